The view manager tests treat stacked, current and visible as separate states, but they can compare only the stack as a whole. Visibility is asserted one view at a time, so a view wrongly left on screen goes unnoticed unless a test happens to ask about it. Let the tests compare the full set of visible views by name, and use that to cover cutting back to the middle of the stack, stepping down and back, leaving show-always views with GoBack, GoBack after HideAll, and views fading out or returned to mid-fade.

The fixture can state what is stacked in one comparison, because StackNames returns the whole list. Visibility has no counterpart. A test asks one view for gameObject().ActiveSelf() and learns about that view alone. The header comment calls stacked, current and visible separate states, so it is awkward that the last of them cannot be checked completely.

The cut-back test shows the cost. After showing A again over A, B and C, its closing lines assert that B and C are inactive. Nothing in those lines says that A itself is active. If the manager recorded the show on A but left its object inactive, these closing assertions would still hold. A comparison of the complete visible set with just A fails in that case, and it also fails if B or C stays on.

ViewManager already exposes what I need. Views() returns the registry as a map from name to a reference to the view, and each view gives its object through gameObject(). A fixture function can walk that map and collect the names whose object is active. No header has to change, and the function reads the real registry instead of a list that the test keeps by hand.

The order of the result needs a decision. The registry is a std::map, so the names come out sorted, whatever order the views were shown in. That makes the comparison deterministic, but a reader used to StackNames could expect stack order. I state the sorting in the comment, and one case uses Hud, Bar and A in that stack order, where the visible list reads A, Bar, Hud.

The second decision is what visible means for an animated layout. The fade test already separates the two notions: IsShowing turns false as soon as the hide begins, while the object stays active until the fade ends. I use ActiveSelf, because that is what the existing assertions use and because a fading panel is still on the screen. The comment has to say so, otherwise somebody will read a fading view in the list as a bug.

I also want the current view by name. CurrentShow answers yes or no for one name, and CurrentView returns a pointer, so a failure prints an address or a bare false. A small function that returns the name, or "(none)" without a current view, makes failures readable. It also lets a loop compare against the name it has just shown.

I considered one helper that asserts stack, current view and visible set together. It would shorten the cases, but a failure would be reported at the helper's line unless each caller added a scoped trace. Functions that return values keep each EXPECT_EQ at the line of the step it checks, which is how StackNames is used already. I prefer that, even though some cases repeat two or three assertions.

The first new case cuts back to the middle. With A, B and C stacked, showing B with the parameter 5 should leave A and B stacked, B current and only B visible, with "C hide" then "B show" in the journal. The existing cut goes to the bottom view, so it cannot tell a correct cut from one that throws away everything except the target. Showing C afterwards should return the same object, because cut views stay registered.

A plain walk from A to C and back is worth having too. At each of the five steps, the visible set should hold exactly the current view. The loop over names keeps this short. A and B are each hidden once on the way down, and C is hidden once on the way back, so the test can also pin that C hears a single hide while A is shown twice.

GoBack refusing to move gets one more assertion. In that test B is hidden by HideCurrentView while A lies below it, and the existing lines check that the stack stays A, B and that there is no current view. They would not notice if A's object became active anyway. An empty visible set closes that hole.

For showAlways, the existing case ends on a GoBack that returns to Hud, so its last step never leaves a view with the flag. The header says that GoBack hides the current view without making an exception. I show Hud over A and step back: Hud should record one hide and A should be the only visible view. With two such views under A, the visible set should shrink from three names to two and then to one.

HideAll keeps the current view current, and the existing lines check this by showing Menu again and seeing no effect. That raises the question of how a player leaves such a state. GoBack should work, because B is still current and A is below it. The case expects A to be visible and no GoBack warning in the log. I use layouts without animation there, so that it needs no frames.

For the fade, the set right after C is shown should be C and Fade, and after 15 frames it should be C alone. A further case goes back to Fade five frames into its hide. UIElement documents that a new step replaces a running one, so the old hide must not deactivate the object later. I run 30 frames, twice the default 0.25 seconds at 60 frames per second, so that a leftover hide would have finished.

These expectations rest on documented behaviour and on neighbouring assertions, though the manager's source still has to be checked on one point: whether HideAll followed by GoBack sends B a second hide. I probably should not pin that, so that case looks at the resulting state and not at the journal. The existing assertions all stay, and the header comment has to mention the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view manager's bookkeeping: which views are stacked, which one is current and
  * which are visible. Each test drives `views` with shows, hides and steps back, then compares the
- * stack's names, the shows and hides each probe view recorded, and the shared journal. The journal
+ * stack's names, the current view's name, the names of all visible views, the shows and hides each
+ * probe view recorded, and the shared journal, or those of them the step matters to. The journal
  * holds hide and show events in the order they happened, so tests clear it after their preparation
  * and compare only what the step under test caused. Stacked, current and visible are separate
  * states here, and many tests check that one changes while another stays.
@@ -34,6 +35,20 @@
     // The fallback of -1 differs from the numbers the tests pass, so a missing first parameter
     // cannot be mistaken for an expected one.
     static int FirstInt(const ViewParams& params) { return ParamOr<int>(params, 0, -1); }
+    // Every registered view whose object is active, sorted by name as the registry is, not in the
+    // order of the stack. A view that is fading out keeps its object active, so it is listed until
+    // the fade ends.
+    Names VisibleNames() const {
+        Names out;
+        for (auto& [name, view] : views->Views())
+            if (view && view->gameObject().ActiveSelf()) out.push_back(name);
+        return out;
+    }
+    // A name reads better in a failure than the pointer CurrentView gives.
+    std::string CurrentName() const {
+        View* current = views->CurrentView();
+        return current ? current->name : "(none)";
+    }
     // As a member it is constructed before SetUp runs, so it already exists during the managers'
     // first frame.
     test::LogRecorder log;
@@ -58,6 +73,41 @@
     // merely inactive.
     EXPECT_FALSE(ViewNamed("B")->gameObject().ActiveSelf());
     EXPECT_FALSE(ViewNamed("C")->gameObject().ActiveSelf());
+    EXPECT_EQ(VisibleNames(), (Names{"A"}));
+}
+
+TEST_F(ViewManagerTest, ShowingAViewInTheMiddleOfTheStackKeepsTheOneBelowIt) {
+    views->Show("A");
+    views->Show("B");
+    View* c = views->Show("C");
+    journal.clear();
+    // B has one view below it and one above, so the cut takes C off and leaves A where it was.
+    views->ShowWithParams("B", {5});
+    EXPECT_EQ(StackNames(), (Names{"A", "B"}));
+    EXPECT_EQ(CurrentName(), "B");
+    EXPECT_EQ(VisibleNames(), (Names{"B"}));
+    EXPECT_EQ(journal, (Names{"C hide", "B show"}));
+    EXPECT_EQ(FirstInt(ViewNamed("B")->shows.back()), 5);
+    // C is off the stack but still registered, so it is stacked again without a second load.
+    EXPECT_EQ(views->Show("C"), c);
+    EXPECT_EQ(StackNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(VisibleNames(), (Names{"C"}));
+    EXPECT_EQ(ViewNamed("C")->shows.size(), 2u);
+}
+
+TEST_F(ViewManagerTest, EachStepDownAndBackLeavesOnlyTheCurrentViewVisible) {
+    for (const char* name : {"A", "B", "C"}) {
+        views->Show(name);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(VisibleNames(), Names{name});
+    }
+    for (const char* name : {"B", "A"}) {
+        views->GoBack();
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(VisibleNames(), Names{name});
+    }
+    EXPECT_EQ(ViewNamed("C")->hides, 1);
+    EXPECT_EQ(ViewNamed("A")->shows.size(), 2u) << "on the way down and on the way back";
 }
 
 TEST_F(ViewManagerTest, GoBackHidesTheCurrentViewAndShowsTheOneBelowWithoutParameters) {
@@ -95,6 +145,8 @@
     views->GoBack();
     EXPECT_EQ(StackNames(), (Names{"A", "B"}));
     EXPECT_EQ(views->CurrentView(), nullptr);
+    // The refused step does not bring A back on the screen either.
+    EXPECT_EQ(VisibleNames(), Names{});
     // One warning each for an empty stack, a stack of one and no current view.
     EXPECT_EQ(log.Count(LogLevel::Warning, "GoBack"), 3);
 }
@@ -127,6 +179,38 @@
     views->Show("B");
     views->GoBack();
     EXPECT_EQ(ViewNamed("Hud")->shows.size(), 3u) << "shown, then shown again by each GoBack";
+    EXPECT_EQ(VisibleNames(), (Names{"Hud"}));
+}
+
+TEST_F(ViewManagerTest, GoBackFromAShowAlwaysViewHidesIt) {
+    ViewPrefab("Hud", false, true);
+    views->Show("A");
+    views->Show("Hud");
+    // The flag spares Hud when another view comes; it does not spare the view Hud covers.
+    EXPECT_EQ(VisibleNames(), (Names{"Hud"}));
+    journal.clear();
+    views->GoBack();
+    EXPECT_EQ(StackNames(), (Names{"A"}));
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(VisibleNames(), (Names{"A"}));
+    EXPECT_EQ(journal, (Names{"Hud hide", "A show"}));
+    EXPECT_EQ(ViewNamed("Hud")->hides, 1);
+}
+
+TEST_F(ViewManagerTest, ShowAlwaysViewsStayVisibleTogetherUntilGoBackLeavesThem) {
+    ViewPrefab("Hud", false, true);
+    ViewPrefab("Bar", false, true);
+    views->Show("Hud");
+    views->Show("Bar");
+    views->Show("A");
+    // The stack is in the order of the shows, the visible views are in the order of their names.
+    EXPECT_EQ(StackNames(), (Names{"Hud", "Bar", "A"}));
+    EXPECT_EQ(VisibleNames(), (Names{"A", "Bar", "Hud"}));
+    views->GoBack();
+    EXPECT_EQ(VisibleNames(), (Names{"Bar", "Hud"}));
+    views->GoBack();
+    EXPECT_EQ(CurrentName(), "Hud");
+    EXPECT_EQ(VisibleNames(), (Names{"Hud"}));
 }
 
 TEST_F(ViewManagerTest, HideAllHidesEveryStackedViewAndTheCurrentOneStaysCurrent) {
@@ -144,6 +228,22 @@
     // HideCurrentView differs: it clears the current view, and the next Show works.
     views->Show("Menu");
     EXPECT_FALSE(ViewNamed("Menu")->gameObject().ActiveSelf()) << "still current: not shown again";
+    EXPECT_EQ(CurrentName(), "Menu");
+    EXPECT_EQ(VisibleNames(), Names{});
+}
+
+TEST_F(ViewManagerTest, GoBackAfterHideAllShowsTheViewBelow) {
+    views->Show("A");
+    views->Show("B");
+    views->HideAll(true);
+    EXPECT_EQ(VisibleNames(), Names{});
+    // B is hidden but still current, so there is a view to leave and GoBack does not refuse, as it
+    // does after HideCurrentView.
+    views->GoBack();
+    EXPECT_EQ(StackNames(), (Names{"A"}));
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(VisibleNames(), (Names{"A"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "GoBack"), 0);
 }
 
 TEST_F(ViewManagerTest, HideCurrentViewThenShowShowsItAgainWithTheStackUnchanged) {
@@ -246,8 +346,25 @@
     // While fading out the object is still active but the view no longer counts as showing, so the
     // two must not be used interchangeably.
     EXPECT_FALSE(fade->IsShowing());
+    // Both are on the screen until the fade ends.
+    EXPECT_EQ(VisibleNames(), (Names{"C", "Fade"}));
     Frames(15);
     EXPECT_FALSE(fade->gameObject().ActiveSelf());
+    EXPECT_EQ(VisibleNames(), (Names{"C"}));
+}
+
+TEST_F(ViewManagerTest, GoingBackToAViewThatIsStillFadingOutKeepsItVisible) {
+    ViewPrefab("Fade", true);
+    views->Show("Fade");
+    views->Show("A");
+    Frames(5);  // part of the way through Fade's hide
+    EXPECT_EQ(VisibleNames(), (Names{"A", "Fade"}));
+    views->GoBack();
+    EXPECT_EQ(CurrentName(), "Fade");
+    // Long enough for the replaced hide to have ended: it must not deactivate the view now.
+    Frames(30);
+    EXPECT_EQ(VisibleNames(), (Names{"Fade"}));
+    EXPECT_TRUE(ViewNamed("Fade")->GetComponent<platform::UIElement>()->IsVisible());
 }
 
 TEST_F(ViewManagerTest, ActiveAndDeactiveShowAndHideTheCurrentViewAndTheBackground) {
